The settings store treats a number or Boolean that cannot be read differently from an unknown enumeration name. It becomes 0 or False when nobody receives invalid values, and it is reported by property name when someone does. The store's tests cover neither behaviour, so a regression would go unnoticed. Please cover both for integers, 64-bit integers, floating-point values and Booleans, including a Boolean in a nested object.

The store has two rules for a value it cannot use. An enumeration or set text that names no value leaves the load as an error, which is what UnknownEnumerationAndSetNamesRaise is about. The contract of OnInvalidValue in Storage.h gives numbers and Booleans a different rule: without a receiver they silently become 0 or False, and with one they are reported under the property's name while reading goes on. No test in this file loads an unreadable number or Boolean, so this second rule is currently unchecked.

I want one sample text that both situations share, because the difference lies in the receiver and not in the data. The text holds words where Big, Count, Ratio and Visible expect a 64-bit integer, an integer, a floating-point number and a Boolean, and it does the same for Enabled inside Options. Flags carries a valid 3 in the middle, and Name carries "kept" at the very end. If the load stopped early or lost its place, one of those two would come out wrong. I could add the bad values to the existing cases instead, but the cases without a receiver expect an exception, which is exactly what must not happen here. Separate tests keep the two rules apart.

Each test starts from FillSample, so every affected property holds something other than 0 or False beforehand. Count, for example, starts at -2147483648. Loading `<Count>sieben</Count>` without a receiver must leave 0, and it must not throw. With a receiver, Count is again 0, but the reported names must also include "Count". Today a store that dropped that report, or that raised an error for "sieben" without a receiver, would pass this file. With the new cases, the comparison of names fails in the first situation, and the escaping exception fails the test in the second.

There is a limit to what the zeros prove. The reset before reading also yields 0 and False, so the values alone cannot tell a skipped assignment from an assignment of 0. They do show that neither the old value nor a half-read one survives. The list of names does the sharper work, because it requires exactly one report per bad value and none for Flags or Name. I compare names only and leave the message out, since the wording for numbers and Booleans is not part of the documented contract, and a test should not fix it by accident.

I choose plain words such as "viel" and "halb" rather than borderline texts like a number with trailing letters. The reader is deliberately forgiving, and whether it accepts such a text is a separate question that I would have to check first. The case without a receiver belongs before the enumeration test, and the one with a receiver belongs after the test for passing values over, so each sits next to the behaviour it contrasts with or extends. Nothing in the store itself has to change.

@@ -101,6 +101,29 @@
   EXPECT_EQ(settings.Tags.Strings(), std::vector<std::string>{"only"});
   ASSERT_EQ(settings.Items.Count(), 1);
   EXPECT_EQ(settings.Items.Item(0).Caption, "");
+}
+
+// Words where numbers and Booleans belong, once in the nested object too. Flags and Name are valid and
+// show whether the values between and after the unreadable ones are read.
+const char* const UnreadableValues =
+    "<Sample><Big>viel</Big><Count>sieben</Count><Flags>3</Flags>"
+    "<Options><Enabled>vielleicht</Enabled></Options>"
+    "<Ratio>halb</Ratio><Visible>kaum</Visible><Name>kept</Name></Sample>";
+
+// Without a receiver for invalid values these raise nothing, unlike unknown enumeration and set names.
+TEST(SettingsStore, UnreadableNumbersAndBooleansAreZeroAndFalse) {
+  TScratchDir dir;
+  TSampleSettings settings;
+  FillSample(settings);
+  TXmlProperty store(&settings, "Sample");
+  LoadSample(store, dir, UnreadableValues);
+  EXPECT_EQ(settings.Big, 0);
+  EXPECT_EQ(settings.Count, 0);
+  EXPECT_EQ(settings.Ratio, 0.0);
+  EXPECT_FALSE(settings.Visible);
+  EXPECT_FALSE(settings.Options->Enabled);
+  EXPECT_EQ(settings.Flags, 3u);
+  EXPECT_EQ(settings.Name, "kept");
 }
 
 TEST(SettingsStore, UnknownEnumerationAndSetNamesRaise) {
@@ -155,6 +178,20 @@
   EXPECT_TRUE(settings.Rights.Empty());
   EXPECT_TRUE(settings.Options->Enabled);
   EXPECT_TRUE(settings.Visible);
+}
+
+TEST(SettingsStore, UnreadableNumbersAndBooleansAreReported) {
+  TScratchDir dir;
+  TSampleSettings settings;
+  FillSample(settings);
+  TXmlProperty store(&settings, "Sample");
+  std::vector<std::string> reported;
+  store.OnInvalidValue = [&](const std::string& name, const std::string&) { reported.push_back(name); };
+  LoadSample(store, dir, UnreadableValues);
+  EXPECT_EQ(reported, (std::vector<std::string>{"Big", "Count", "Enabled", "Ratio", "Visible"}));
+  EXPECT_EQ(settings.Count, 0);  // the value after the reset
+  EXPECT_EQ(settings.Flags, 3u);
+  EXPECT_EQ(settings.Name, "kept");
 }
 
 TEST(SettingsStore, InMemoryStreamsAreRefused) {
